When the /custom-logs page cannot read the log directory, check for a log's compressed file or make the working copy, the raw system or copy failure is passed on without saying which log was being opened. The most confusing case is a log whose file name has leading zeros in its number: the list offers it, but choosing it fails on a file name that the directory does not contain. These failures should say what the page was doing, for which log and where, and should point to the listed file when its name differs. An unknown log should also name the directory searched.

The page has four points before parsing where it can fail: reading the log directory, rejecting an unlisted key, checking for a compressed file, and copying the chosen file to the working copy. Only the second raises an error worded for this page, the `InternalError` that starts with "no such ascension log". The other three pass on whatever the standard library or the platform layer throws.

The directory is read by a range-based `for` over `std::filesystem::directory_iterator`. Both opening the directory and advancing the iterator can throw a `filesystem_error`. Its text describes an iterator operation, so a user who only opened the list page has to infer that the logs could not be listed. I want that failure to be an `InternalError` that names the directory and gives the system's reason.

The copy step has a more interesting problem. `listLogEntries` stores the number through `withoutLeadingZeros`, and `key()` joins the character and that shortened number. The page then rebuilds the file name from the key and a suffix. A file called `Mage-002.ascension-log.sqlite3` is therefore offered as `Mage-2`, but choosing it makes the page look for `Mage-2.ascension-log.sqlite3`.

With only that file in the directory, the present code finds `Mage-2` in the list, finds no compressed file, prints that it is processing the plain path, and calls `platform::copyLogDbToTemp` with a path that does not exist. The header says a missing source throws, so the user gets an error about a file they never had, right after clicking a link the page produced. Nothing in that error connects it to `Mage-002`.

The entry has to remember where it came from, so I give `LogEntry` a `fileName` member that holds the name as the directory lists it. It goes after `compressed`, which keeps the aggregate initialisation in order and needs one more value there. The key, the sorting and the links do not use it, so the list page's text stays the same.

For the same `Mage-2` request, the new code still fails, but the message begins with `cannot copy ascension log "Mage-2" from` and the path, followed by the original reason. It ends with `(the list offers this log for "Mage-002.ascension-log.sqlite3", not for "Mage-2.ascension-log.sqlite3")`. That tells the user which file is meant and why the name does not match, and renaming the file is then an obvious remedy.

I considered opening the listed file under its real name instead. That changes which logs can be parsed, and it raises the question of which file wins when `Mage-2` and `Mage-002` both exist. It is a decision about behaviour, whereas this work is about explaining failures, so I keep the existing choice of file, including the preference for the compressed one.

The extra text must not appear when it would mislead. One key can have both a plain and a compressed file, and in that case taking the first matching entry could blame the plain name while the compressed file is the one that is damaged. So `otherFilesHint` goes through every entry with the key and returns nothing as soon as one of them has the attempted name. A damaged `Mage-3.ascension-log.sqlite3.bz2` that was listed therefore gives only the log, the path and the reason. If the chosen file is deleted between the check for a compressed file and copying, its name was listed, so no hint appears there either.

For the two filesystem operations I use the `std::error_code` overloads rather than a `try` block. In the loop, `increment(error)` sets the code and ends the iteration, and the check after the loop throws, so a directory that fails halfway never produces a partial list that looks complete. For `exists`, the overload clears the code when the file is simply absent, so the normal case of an uncompressed log still goes to the plain branch. Only a status that cannot be determined becomes an error.

The copy itself needs a `catch`, because `copyLogDbToTemp` reports by throwing. I catch `std::exception` and raise an `InternalError` that includes the original `what()`, so the reason is kept. The exception type does change for these failures, which a caller could notice. One existing test expects a failing log to raise `std::exception`, and `TavixException` derives from that, so the expectation still holds. I leave `parseAndUploadLog` outside the `catch`, because errors from the user's script or the upload have their own kinds, and flattening them to `InternalError` would lose information.

The rejection of an unlisted key keeps its wording and gains the directory at the end. Asking for `Mage-9` where it is not listed gives `no such ascension log: "Mage-9"` today, and will give the same text followed by ` in ` and the log directory. The base directory depends on the environment, so a wrong `TAVIX_DIRECTORY` is a likely cause of this error, and the path makes it visible. The kind of exception is unchanged, which the tests for refused keys rely on.

Tests should pin down the leading-zero case, checking that the message contains both the requested key and the real file name. A second test should use a damaged compressed file beside a plain file of the same key and check that no hint appears. A third should check that an unlisted key's message ends with the log directory. An unreadable directory is harder to test, since permission checks do not apply to a privileged user, so that test probably has to be skipped in such an environment. The console lines keep their text and order, so expectations on them should need no change.

@@ -1,7 +1,9 @@
 // The /custom-logs page: the list of logs in the log directory and the choice of one to parse.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ascension_log/ascension_log.hpp"
@@ -28,6 +30,7 @@
   std::string character;
   std::string number;  // decimal digits without leading zeros: any length reads as a number
   bool compressed = false;
+  std::string fileName;  // as the directory lists it, with any leading zeros of the number
   std::string key() const { return character + "-" + number; }
 };
 
@@ -42,19 +45,24 @@
   return a > b;
 }
 
-// The log entries of the log directory, in the order the directory lists them.
+// The log entries of the log directory, in the order the directory lists them. A directory that cannot
+// be read to its end raises InternalError: a partial list would look like a complete one.
 std::vector<LogEntry> listLogEntries() {
   // Plain mode: a line feed in a file name is part of the name, never the start or end of one.
   const qel::util::Regex pattern(kLogNamePattern);
   std::vector<LogEntry> entries;
-  for (const auto& item : std::filesystem::directory_iterator(qel::util::directoryForKind(kLogKind))) {
-    const std::string name = item.path().filename().string();
+  const std::string directory = qel::util::directoryForKind(kLogKind);
+  std::error_code error;
+  std::filesystem::directory_iterator item(directory, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::string name = item->path().filename().string();
     const qel::util::RegexMatches matches = pattern.allGroups(name);
     if (matches.empty()) continue;
     const std::vector<std::string>& groups = matches.front();
     if (groups[2] != kPlainSuffix && groups[2] != kCompressedSuffix) continue;
-    entries.push_back(LogEntry{groups[0], withoutLeadingZeros(groups[1]), groups[2] == kCompressedSuffix});
+    entries.push_back(LogEntry{groups[0], withoutLeadingZeros(groups[1]), groups[2] == kCompressedSuffix, name});
   }
+  if (error) throw InternalError("cannot list the ascension logs in " + directory + ": " + error.message());
   return entries;
 }
 
@@ -85,6 +93,43 @@
   return page;
 }
 
+// Whether the log has a compressed file at `path`; InternalError when the system cannot tell.
+bool compressedFileExists(const std::string& key, const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    throw InternalError("cannot check for the compressed file of ascension log " + qel::util::showText(key) + " at " +
+                        path + ": " + error.message());
+  }
+  return found;
+}
+
+// The end of the message when the file `name` of a listed log cannot be copied: the files the list has
+// for the key when `name` is not one of them (their numbers have leading zeros), else nothing.
+std::string otherFilesHint(const std::vector<LogEntry>& entries, const std::string& key, const std::string& name) {
+  std::string others;
+  for (const LogEntry& entry : entries) {
+    if (entry.key() != key) continue;
+    if (entry.fileName == name) return {};
+    if (!others.empty()) others += ", ";
+    others += qel::util::showText(entry.fileName);
+  }
+  return " (the list offers this log for " + others + ", not for " + qel::util::showText(name) + ")";
+}
+
+// Copies the listed log's file at `path` to the working copy and returns the copy's path; a failure is
+// raised as InternalError with the log, the file and the reason.
+std::string copyListedLog(const std::vector<LogEntry>& entries, const std::string& key, const std::string& path,
+                          bool compressed) {
+  try {
+    return platform::copyLogDbToTemp(path, compressed);
+  } catch (const std::exception& error) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    throw InternalError("cannot copy ascension log " + qel::util::showText(key) + " from " + path + ": " +
+                        error.what() + otherFilesHint(entries, key, name));
+  }
+}
+
 }  // namespace
 
 std::string ascension_logs_page(const std::optional<std::string>& which, const std::string& pwd,
@@ -94,17 +139,20 @@
   const std::vector<LogEntry> entries = listLogEntries();
   const bool listed =
       std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) { return entry.key() == *which; });
-  if (!listed) throw InternalError("no such ascension log: " + qel::util::showText(*which));
+  if (!listed) {
+    throw InternalError("no such ascension log: " + qel::util::showText(*which) + " in " +
+                        qel::util::directoryForKind(kLogKind));
+  }
 
   const std::string compressedPath = qel::util::pathForKind(kLogKind, *which + kCompressedSuffix);
   std::string copy;
-  if (std::filesystem::exists(compressedPath)) {
+  if (compressedFileExists(*which, compressedPath)) {
     consoleLine("processing compressed " + compressedPath);
-    copy = platform::copyLogDbToTemp(compressedPath, true);
+    copy = copyListedLog(entries, *which, compressedPath, true);
   } else {
     const std::string plainPath = qel::util::pathForKind(kLogKind, *which + kPlainSuffix);
     consoleLine("processing " + plainPath);
-    copy = platform::copyLogDbToTemp(plainPath, false);
+    copy = copyListedLog(entries, *which, plainPath, false);
   }
   consoleLine("  parsing log");
   std::string page = parseAndUploadLog(copy, *which, parser);
